A job running on the shared worker pool cannot call WorkerPool::WaitIdle. The call waits for the calling job itself, so it never returns. The worker is lost, and anyone else who waits for the pool hangs too, including its shutdown.

Make the call work from inside a pool job. It should return once all outstanding jobs, other than those that are themselves waiting in this call, have finished. This must hold even when every worker is in the call and jobs are still queued; those may then run on the waiting threads. Callers outside the pool must see no difference.

The pool keeps a count, outstanding_, which Enqueue raises before it pushes a job and which a worker lowers after the job has run and its captures are freed. WaitIdle blocks on idle_ until that count is 0. The comment there already admits the consequence: a running job still counts as outstanding, so a pool job that calls WaitIdle waits for itself.

The smallest case shows it. One job A runs and calls WaitIdle with nothing else queued. outstanding_ is 1, the predicate asks for 0, and only the end of A can lower the count. A cannot end, because it is blocked in the wait. The damage spreads from there: a thread outside the pool that calls WaitIdle waits for the same 0, and ~Pool joins a worker that never leaves its job.

The first idea is to let a caller on a worker wait for a count of 1 instead of 0. That fixes A alone but fails as soon as two jobs wait at once. With A and B both in WaitIdle the count is 2, each waits for the other to end, and neither does. So the condition has to discount every job that is blocked in this call. I keep a second count, waiting_, of the jobs that are in WaitIdle, and such a caller is done when outstanding_ equals waiting_.

That is still not enough, because a waiting job occupies a worker. The pool has two to four workers. Take a pool of two, with A and B both in WaitIdle and a third job C still queued. outstanding_ is 3 and waiting_ is 2, so both callers rightly keep waiting, but no worker is free to take C. The waiting job therefore has to run queued jobs itself. Refusing the call with an exception or a warning would be simpler, but it would leave a pool job with no way to wait for the others.

To help in that way, a waiter must sleep until either a job is queued or only waiting jobs remain, and both facts have to be checked under one lock. JobQueue does not allow this: its Pop blocks until there is work or the queue is stopped, and it keeps its own private mutex, while the counts live under the pool's mutex_. Adding a non-blocking pop would mean changing the class declaration in threads.h, and even then the queue and the counts would sit under two different locks. I prefer to give the pool its own std::deque of jobs under mutex_, and to leave JobQueue to the dedicated threads.

This also simplifies Enqueue. Today it takes mutex_ to count and then the queue's lock to push, and its comment explains that the count must come first, or a worker could finish the job and take the unsigned count below zero. With the push and the count under the same lock, no thread can take the job before it is counted, so the order inside the lock no longer matters and the comment has to say so.

Taking a job, running it with the lock released, freeing it and counting it as done become one function, RunFront, used both by the worker loop and by a job in WaitIdle. The details of the present loop must survive in it: the function object is cleared before the count falls, so WaitIdle still returns after the captured destructors have run, and the decrement keeps its release order for the acquire in IsIdle. IsIdle itself does not change, and asked from inside a job it still answers false, because that job is running.

WaitIdle needs to know whether its caller is a pool job. A thread_local flag that the worker sets as it starts is sufficient. Everything a worker runs outside its own loop is either a job or the destruction of what a job captured, and in both cases that job is still counted as outstanding. So each call on a worker corresponds to exactly one counted job, and adding 1 to waiting_ is right, also when a helped job calls WaitIdle again further down the same stack.

The wake-ups need care. Free workers and waiting jobs both sleep on a new condition variable, ready_. When a job arrives, one notification is enough, because whichever thread wakes will take a job if one is still there. The other event is that outstanding_ becomes equal to waiting_. That can happen when a job ends or when one more job enters WaitIdle, and at both points all sleepers on ready_ must be notified, since a single notification could go to a free worker that has no interest in it. I skip this when waiting_ is 0, so ordinary use does not wake the workers every time the pool runs dry.

Going through the pool of two again: A and B are waiting and C is queued, so outstanding_ is 3 and waiting_ is 2. One of the two, say A, finds the deque non-empty, takes C and runs it. When C ends, outstanding_ is 2, which equals waiting_, and the sleeping B is notified, while A, already awake, checks the counts itself. Suppose A leaves first and lowers waiting_ to 1. If B looks only after that, it sees 2 against 1 and sleeps on until A's job ends, when the counts are 1 and 1. B may thus wait a little longer than strictly necessary, but it is released, and if A calls WaitIdle again the counts meet again.

Callers outside the pool keep their present branch: they wait on idle_ for outstanding_ to reach 0, so they also wait for jobs that are themselves in WaitIdle, and they never run a job. That matters because the main programs, benchmarks and tests call WorkerPool::WaitIdle and rely on every job being over. Dedicated threads also count as outside callers, which is correct, since their jobs are not part of outstanding_.

Running a job inside another has a cost that I accept. A job that calls WaitIdle while it holds a mutex can deadlock if a queued job that it picks up wants the same mutex. Such a call never returns today, so nothing that works now breaks. Stack depth grows only by helped jobs that call WaitIdle themselves, which should be rare. The comment in WaitIdle should mention that queued jobs run on the calling thread.

Shutdown has to behave as it does with JobQueue::Stop. ~Pool sets stopped_ under mutex_, notifies all on ready_ and joins. The worker loop returns only when the deque is empty, so jobs queued before the stop still run. A job that is in WaitIdle at that moment does not look at stopped_ at all: it goes on helping until only waiting jobs remain, returns, and its worker then finds the deque empty and ends.

The tests should pin down four cases, each with a time limit so that a regression fails instead of hanging. A single job calls WaitIdle and returns. As many jobs as ThreadCount reports call it together while further jobs are queued, and all of them complete, with the extra jobs done before the first waiter returns. A helped job that calls WaitIdle itself also returns. Finally, a thread outside the pool that waits while a job is waiting returns only after that job has ended. The file's opening comment also needs correcting, since it says that both kinds of thread loop on JobQueue::Pop.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on background threads: a shared pool of two to four workers built at first use,
- * and named threads that run their own jobs one at a time. Both loop on JobQueue::Pop, which
- * blocks until work arrives and returns false once the queue is stopped and empty. A job that
- * throws is logged and its thread carries on.
+ * and named threads that run their own jobs one at a time. A named thread loops on JobQueue::Pop,
+ * which blocks until work arrives and returns false once the queue is stopped and empty. The pool
+ * keeps its jobs under the same lock as its counts, so that a job that waits for the others can
+ * run queued ones meanwhile. A job that throws is logged and its thread carries on.
  */
 #include "kinet/threads.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "kinet/console.h"
@@ -70,6 +72,10 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// True on the pool's workers. Whatever a worker runs outside its own loop belongs to a job that is
+// still counted as outstanding, so this tells WaitIdle whether its caller is such a job.
+thread_local bool onWorker = false;
+
 class Pool {
 public:
     static Pool& Get() {
@@ -80,18 +86,33 @@
     void Enqueue(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            // Counted before the push: a worker could otherwise finish the job first and take the
-            // unsigned count below zero.
+            // One lock covers the push and the count, so no thread can take the job, let alone
+            // finish it, before it is counted.
+            jobs_.push_back(std::move(job));
             outstanding_.fetch_add(1, std::memory_order_relaxed);
         }
-        queue_.Push(std::move(job));
+        // Free workers and jobs in WaitIdle both take a queued job, so waking any one will do.
+        ready_.notify_one();
     }
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        // A running job still counts as outstanding, so a pool job that calls this waits for
-        // itself.
-        idle_.wait(lock, [this] { return outstanding_ == 0; });
+        if (!onWorker) {
+            idle_.wait(lock, [this] { return outstanding_ == 0; });
+            return;
+        }
+        // The calling job counts as outstanding until it returns, and so does any other job that
+        // waits here: the wait is over when only such jobs are left. They may hold every worker,
+        // so each runs queued jobs on its own thread while it waits.
+        ++waiting_;
+        // This job may have been the last one that the others here were waiting for.
+        if (OnlyWaitingLeft()) ready_.notify_all();
+        while (true) {
+            ready_.wait(lock, [this] { return !jobs_.empty() || OnlyWaitingLeft(); });
+            if (jobs_.empty()) break;
+            RunFront(lock);
+        }
+        --waiting_;
     }
 
     // Asked every frame by a caller that waits only when there is work: a look at the count
@@ -101,7 +122,11 @@
     std::size_t Size() const { return threads_.size(); }
 
     ~Pool() {
-        queue_.Stop();
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        ready_.notify_all();
         for (auto& thread : threads_) thread.join();
     }
 
@@ -113,27 +138,60 @@
         for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this, i] {
                 NameThisThread("kinet-worker-" + std::to_string(i + 1));
-                std::function<void()> job;
-                while (queue_.Pop(job)) {
-                    RunJob(job);
-                    // Frees what the job captured before it is counted as done, so WaitIdle
-                    // returns after those destructors have run.
-                    job = nullptr;
-                    std::lock_guard lock(mutex_);
-                    // fetch_sub returns the old count, so 1 means this was the last job. The
-                    // release pairs with the acquire in IsIdle: a caller that sees zero also sees
-                    // what the jobs wrote.
-                    if (outstanding_.fetch_sub(1, std::memory_order_release) == 1) idle_.notify_all();
-                }
+                Work();
             });
         }
     }
 
-    JobQueue queue_;
+    // The loop of one worker, until the pool is stopped and no job is queued.
+    void Work() {
+        onWorker = true;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+            // Emptiness decides, not stopped_, so jobs queued before the stop still run.
+            if (jobs_.empty()) return;
+            RunFront(lock);
+        }
+    }
+
+    // Takes the first queued job, runs it and counts it as done. Called with the lock held and a
+    // job queued; the lock is released while the job runs and held again on return.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        RunJob(job);
+        // Frees what the job captured before it is counted as done, so WaitIdle returns after
+        // those destructors have run.
+        job = nullptr;
+        lock.lock();
+        // fetch_sub returns the old count, so 1 means this was the last job. The release pairs
+        // with the acquire in IsIdle: a caller that sees zero also sees what the jobs wrote.
+        if (outstanding_.fetch_sub(1, std::memory_order_release) == 1) {
+            idle_.notify_all();
+        } else if (waiting_ != 0 && OnlyWaitingLeft()) {
+            // To all, since a single wake could go to a free worker.
+            ready_.notify_all();
+        }
+    }
+
+    // Whether every outstanding job is itself in WaitIdle. Called with the lock held.
+    bool OnlyWaitingLeft() const { return outstanding_ == waiting_; }
+
     std::vector<std::thread> threads_;
     std::mutex mutex_;
+    // Wakes free workers and jobs in WaitIdle: a job was queued, only waiting jobs are left, or
+    // the pool stops.
+    std::condition_variable ready_;
+    // Wakes callers of WaitIdle outside the pool: no job is left.
     std::condition_variable idle_;
-    // Changed under mutex_, so that WaitIdle misses no end; read without it by IsIdle.
+    std::deque<std::function<void()>> jobs_;
+    bool stopped_ = false;
+    // Jobs that are in WaitIdle now; each is also counted in outstanding_.
+    std::size_t waiting_ = 0;
+    // Jobs queued or running. Changed under mutex_, so that WaitIdle misses no end; read without
+    // it by IsIdle.
     std::atomic<std::size_t> outstanding_{0};
 };
 
